The line mend fuzzer tries every line in nearly the same surroundings: angles are always in degrees, the only macro is Area, and the matrices have nothing but empty cells. Mends that depend on radians, on macros with similar names or other argument counts, on a macro with a bad formula, or on matrices that hold numbers are therefore never tried. Let the first byte choose these surroundings too, and describe the choice in the opening comment. Seeds that start with a digit from 0 to 7 must keep their present meaning, and no existing check may be weakened.

The entry point takes two things from the first byte: the number base from `data[0] % 4` and the presence of a last answer from `data[0] / 4 % 2`. Everything else that a line is evaluated with is fixed. One static `Settings` holds the single macro Area, `SomeMatrices` always returns the same matrices, and `modes.angleUnit` is never set, so it keeps the default of `CalcModes`, which is degrees. The upper five bits of the byte have no effect at all.

That matters because the strongest checks here are about mends. `CheckMatrices` demands that a mended line comes to a matrix, and it can only do so if a mend is found. The matrices come from `MatrixOfSize`, which makes empty cells, and `matrix_value.h` says of a matrix with an empty cell that no expression may name it. So it is likely that lines naming [M1] or [M2] rarely or never get as far as a mend today. I cannot be sure how `LiveOrder` treats empty cells, but matrices with numbers are the normal case for a user and should be tried in any event.

The macros have a similar gap. `MendOf` gives no mend if there are two different ones, and with Area as the only macro name, two macro names can never compete. A macro with one or three arguments never occurs either, nor does one whose formula is no good, although `MacroStore::Checked` has an answer of its own for that case.

I want the byte to choose these surroundings instead of taking more bytes from the front of the input. A second control byte would turn the first character of every existing seed's line into a mode, and all seeds would silently mean something else. The first byte still has unused bits, so the line can keep starting at the second byte.

The choice of bits follows from the digits that the opening comment documents. The characters 0 to 7 are the bytes 48 to 55. Divided by 8 they all give 6, which is even, and divided by 64 they all give 0. If `data[0] / 8 % 2` selects radians and `data[0] / 64 % 2` selects the fuller surroundings, those eight seeds keep degrees, the one macro and the empty cells. Bits 4 and 5 are both set in every digit, so using either of them would need an inverted test to preserve the same seeds.

The bytes for "@" and "A" to "G" are 64 to 71. They have the same low three bits as 0 to 7 and also have bit 6 set, so they are easy to type as the counterparts of the digits. "H" to "O" add radians to that. Seeds that start with other bytes can change their meaning: "8", for example, is byte 56, which is decimal in degrees today and becomes decimal in radians. The documented digits stop at 7, so I accept that.

As an example, take the input `@[M1]*[M1`. Byte 64 gives base 1, which is decimal, and no last answer, both now and afterwards. Today [M1] is a 2×2 matrix of empty cells. Under the new lines 64 / 64 % 2 is 1, so [M1] holds 1, 2, 3 and 4, and adding the missing "]" would make it a product of two usable matrices. Whether `MatrixFaultOf` actually offers that bracket is its own affair. If it does, the check that the mended line comes to a matrix now runs on real numbers.

For the numbers, take `@M:Areaz(2,3)`. Today only Area is near the misspelt name, so a mend to that name is probably the single candidate. With Areas present as well, both names are one small step away, and `MendOf` should probably decline because there are two different mends. `CheckNumbers` passes in either case, since it only judges a mend that exists, and I do not want it to prescribe which one is found.

To hold more than one macro, `Settings` takes a list of `kav::Macro` and stores each under its index, with the count set last. The type text comes from `MacroTypeText`, which is documented as the text that a type is stored as, so I need not spell out the texts for one and three arguments by hand. The constructor body still runs after `store_` and `macros_` are built, and `MacroStore` reads the settings whenever they change, so the existing comment about the order stays true.

The fuller set has Area, Areas, Half, Sum and Broken. Half takes one argument, Sum takes three, and the formula of Broken ends with an operator. I keep the names to plain letters on purpose. An empty name or one with blanks might break the rule that pieces are never empty, and that would be a question about odd stored settings rather than about mends.

For the matrices, a small helper numbers the cells row by row from 1. The sizes 2×2, 2×3 and 3×2 let some products fit in one order only, while others fit in both. Filling every cell with the same text through `Filled` would be shorter, but a square matrix of equal numbers has no inverse, so lines with an inverse would be less useful. The slot for [M Ans] keeps its default in both sets. The old set stays exactly as it is, because empty cells are a state that users can reach too.

`HasMatrix` and `CheckMatrices` must agree on the matrices, or a mend could be judged against different ones from those it was made for. I therefore pass a single `MatrixLineContext` to both instead of adding yet another parameter. `takesNumbers` stays false: with true, a mend might come to a number, and the check that it comes to a matrix would no longer be right. Matrix checks still run in the decimal base only.

All the existing checks remain and apply to the new surroundings unchanged, because they state what the headers promise for any macros, angle unit and matrices. No new expectation about a particular mend is added. A useful seed corpus should have at least one line for each of "0", "8", "@" and "H", which covers both angle units with both sets, and the seeds from "0" to "7" should behave as before. Both sets are function-local statics, so each is built once and shared by later inputs, as the single `Settings` is today.

@@ -1,10 +1,13 @@
 // Lines of any content that may have no value. Their pieces lie one behind the other, a mend is
 // another line that has a value, and the place of the failure lies within the line. The first byte
-// chooses the modes. As a digit, 0 is decimal, 1 hexadecimal, 2 binary and 3 octal; 4 to 7 are the
-// same with a last answer.
+// chooses the modes, the macros and the matrices. As a digit, 0 is decimal, 1 hexadecimal,
+// 2 binary and 3 octal; 4 to 7 are the same with a last answer. All these take angles in degrees,
+// know one macro and have matrices of empty cells. "@" and "A" to "G" are 0 to 7 with several
+// macros and with numbers in the matrices; "H" to "O" are "@" to "G" with angles in radians.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "common/number_text.h"
 #include "line/line_words.h"
 #include "macros/line_fault.h"
+#include "macros/macro_store.h"
 #include "matrix/live_matrix.h"
 #include "matrix/matrix_fault.h"
 #include "matrix/matrix_line.h"
@@ -24,16 +28,20 @@
   if (!holds) std::abort();
 }
 
-/// Settings with one macro.
+/// Settings with the macros that they are built from.
 class Settings {
  public:
   // Members are built in the order they are declared, so store_ exists before macros_ is built on
   // it; this body runs after both.
-  Settings() {
-    store_.Set(kav::kMacroCount, 1);
-    store_.Set(kav::MacroName(0), "Area");
-    store_.Set(kav::MacroType(0), "TYPE2 : F(X,Y)");
-    store_.Set(kav::MacroFormula(0), "x*y");
+  Settings(std::initializer_list<kav::Macro> macros) {
+    int count = 0;
+    for (const kav::Macro& macro : macros) {
+      store_.Set(kav::MacroName(count), macro.name);
+      store_.Set(kav::MacroType(count), kav::MacroTypeText(macro.type));
+      store_.Set(kav::MacroFormula(count), macro.formula);
+      ++count;
+    }
+    store_.Set(kav::kMacroCount, count);
   }
 
   const kav::MacroStore& Macros() const { return macros_; }
@@ -43,6 +51,21 @@
   // Must stay declared after store_, which it is built on.
   kav::MacroStore macros_{store_};
 };
+
+/// One macro or, if `isFull`, several: two with nearly the same name, at least one for each number
+/// of arguments, and one whose formula is no good.
+const kav::MacroStore& SomeMacros(bool isFull) {
+  // Static, so they are built on the first call and shared by all later inputs.
+  static const Settings one{{"Area", kav::VariableType::XY, "x*y"}};
+  static const Settings several{
+      {"Area", kav::VariableType::XY, "x*y"},
+      {"Areas", kav::VariableType::XY, "2*x*y"},
+      {"Half", kav::VariableType::X, "x/2"},
+      {"Sum", kav::VariableType::XYZ, "x+y+z"},
+      {"Broken", kav::VariableType::X, "x+"},
+  };
+  return (isFull ? several : one).Macros();
+}
 
 void CheckPieces(std::u16string_view line, const kav::CalcModes& modes,
                  const kav::MacroStore& macros) {
@@ -85,51 +108,74 @@
   Check(static_cast<bool>(kav::EvaluateLine(kav::Narrow(*fault.mended), modes, macros)));
 }
 
-const kav::Matrices& SomeMatrices() {
-  // Built once: slot 0 is 2×2, slot 1 is 2×3, and the other slots keep their default value.
-  static const kav::Matrices matrices = [] {
+/// A matrix whose cells hold 1, 2, 3 and so on, row by row.
+kav::MatrixValue CountedMatrix(int rows, int columns) {
+  kav::MatrixValue matrix = kav::MatrixOfSize(rows, columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      matrix.At(row, column) = kav::Widen(kav::PrintInteger(row * columns + column + 1));
+    }
+  }
+  return matrix;
+}
+
+/// Matrices of empty cells or, if `isFull`, with a number in each cell.
+const kav::Matrices& SomeMatrices(bool isFull) {
+  // Each is built once: slot 0 is 2×2 and slot 1 is 2×3; slot 2 is 3×2 in the full ones. The other
+  // slots keep their default value.
+  static const kav::Matrices blank = [] {
     kav::Matrices some;
     some[0] = kav::MatrixOfSize(2, 2);
     some[1] = kav::MatrixOfSize(2, 3);
     return some;
   }();
-  return matrices;
+  static const kav::Matrices full = [] {
+    kav::Matrices some;
+    some[0] = CountedMatrix(2, 2);
+    some[1] = CountedMatrix(2, 3);
+    some[2] = CountedMatrix(3, 2);
+    return some;
+  }();
+  return isFull ? full : blank;
 }
 
-bool HasMatrix(std::u16string_view line, const kav::CalcModes& modes) {
+bool HasMatrix(std::u16string_view line, const kav::MatrixLineContext& context) {
   const std::u16string_view text = kav::TrimBlanks(line);
   return kav::IsMatrixExpression(text) &&
-         kav::LiveOrder(text, SomeMatrices(), modes.answer, kav::kEffortAfterEquals);
+         kav::LiveOrder(text, context.matrices, context.modes.answer, kav::kEffortAfterEquals);
 }
 
-void CheckMatrices(std::u16string_view line, const kav::CalcModes& modes,
-                   const kav::MacroStore& macros) {
+void CheckMatrices(std::u16string_view line, const kav::MatrixLineContext& context) {
   // Only lines that look like matrix expressions but have no value with these matrices are
   // checked.
-  if (!kav::IsMatrixExpression(line) || HasMatrix(line, modes)) return;
-  const kav::MatrixLineContext context{SomeMatrices(), modes, macros, false};
+  if (!kav::IsMatrixExpression(line) || HasMatrix(line, context)) return;
   const kav::LineFault fault = kav::MatrixFaultOf(line, std::nullopt, context);
   CheckPlace(line, fault);
   // For matrix faults a place and a mend are both there or both missing.
   Check(fault.place.has_value() == fault.mended.has_value());
-  if (fault.mended) Check(*fault.mended != line && HasMatrix(*fault.mended, modes));
+  if (fault.mended) Check(*fault.mended != line && HasMatrix(*fault.mended, context));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Static, so it is built on the first call and shared by all later inputs.
-  static const Settings settings;
   kav::CalcModes modes;
   modes.baseMode = static_cast<kav::BaseMode>(1 + data[0] % 4);
-  // With byte 9 the base is 1 + 9 % 4 = 2 and 9 / 4 % 2 is 0, so no last answer is set.
+  // With byte 9 the base is 1 + 9 % 4 = 2 and 9 / 4 % 2 is 0, so no last answer is set; 9 / 8 % 2
+  // is 1, so angles are in radians.
   if (data[0] / 4 % 2 == 1) modes.answer = 7.5;
+  if (data[0] / 8 % 2 == 1) modes.angleUnit = kav::AngleUnit::Radians;
+  // True for the letters of ASCII and false for its digits.
+  const bool isFull = data[0] / 64 % 2 == 1;
+  const kav::MacroStore& macros = SomeMacros(isFull);
   const std::u16string line =
       kav::Widen(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  CheckPieces(line, modes, settings.Macros());
-  CheckNumbers(line, modes, settings.Macros());
-  // The matrix checks run only in the decimal base.
-  if (modes.baseMode == kav::BaseMode::Decimal) CheckMatrices(line, modes, settings.Macros());
+  CheckPieces(line, modes, macros);
+  CheckNumbers(line, modes, macros);
+  // The matrix checks run only in the decimal base, and no line of them may come to a number.
+  if (modes.baseMode == kav::BaseMode::Decimal) {
+    CheckMatrices(line, {SomeMatrices(isFull), modes, macros, false});
+  }
   return 0;
 }
